The tests that run the fitting wrapper on real display objects use one box whose art starts at its registration point, and they fit it with default arguments only. The stage-corner option, the centre and to-screen arguments and the fill flags are not checked on a real clip, so a mix-up there would go unnoticed. The checks also share one long test, where later steps depend on what earlier ones left behind. Please cover these options, clips with a registration offset and a clip in a moved container, and split the long test by behaviour. Keep the existing checks.

The long test `WorksOnDisplayObjectsOnlyWhenSwitchedOn` covers several subjects in one body: the switch, the uniform fit, a missing clip and the fill. It builds one box from art at `{0, 0, 80, 40}`, puts it at 100, 50 on an 800 by 480 stage, and sends that same box through every step. The fill part has to call `setScale(1)` first, because two uniform fits have left the box at 2.25. So its starting point depends on everything that ran before it.

The bigger weakness is the choice of box. Its art starts at its registration point, so on a plain root the left edge of its bounds and its `x` are both 100. The default uniform fit scales the edge by 800 / 480, adds half the spare width, and scales the distance from edge to registration point by 1.5. With that distance at zero, the test cannot tell whether the wrapper passed the measured edge or the position.

The numbers show this. Today's box gives 166.67 + 6.67, about 173.33, whichever of the two values is used as the edge. If I draw the art from -20, -10 and place the clip at 120, 60, its bounds start at 100, 50. The right answer is then 166.67 + 6.67 + 30 = 203.33, while treating 120 as the edge gives about 206.67. The new check expects 203.333333, 90 and a scale of 1.5, so it separates the two cases.

The options have the same gap. The only existing wrapper call that passes optional arguments is `expandToFillScreen(nullptr, true, true)`, and with no clip that can only end in the trace message. The header declares a two-parameter `expandToScreen` that forwards to a six-parameter one, and that is an easy place to put an argument in the wrong position. Since the arguments are plain bools and doubles, the compiler would accept the mistake.

For the corner option, the header says that `x` and `y` are the clip's position in its parent, while the bounds are taken in root coordinates. A clip directly under the root hides that difference as well. I therefore put the clip at 120, 60 inside a container that itself sits at 30, 10. The expected `x` is 120 * 1.5 plus the design's margin of (800 - 720) / 2, which is 220. Starting from the root position of 150 would give 265, so the check catches the wrong coordinate space.

The header also says that the width and height to centre and the two to-screen arguments are accepted and have no effect. The simplest way to pin this down is to place two identical clips, fit one with the short form and the other with the long form using conspicuous values such as 300 and 200, and compare position and scale. I do this with the corner option both off and on. That also shows that the last argument still reaches the fit through the long form.

The fill flags work per axis, so setting both or neither does not show whether they are swapped. A design-size clip at 10, 20 separates them: the width flag alone should give `x` = 16.67 and `y` = 0, and the height flag alone 0 and 30. If the wrapper swapped the flags, the two results would trade places. I add the same two mixed cases to the table for the pure function, next to the rows with both flags and with none, so a failure points to the arithmetic or to the wrapper.

I use a 480 by 320 clip for the flag cases on purpose. At that size, stage over clip size and stage over design size are the same factor, 1.666667 across and 1.5 down. The cases are then only about where the flag sends the position, and they do not rest on how a flag combines with an unusual clip size. That would be a separate question, and I do not want to state an expectation for it that I would have to guess.

The fill also needs a clip with a registration offset. Art from -40, -20 with size 80 by 40 gets factors 10 and 12, so the registration point must end up at 400, 240 for the clip's edge to sit at the stage origin. Today's box ends at `x` = 0, and code that ignored the offset would give the same 0. With the new clip, such code would leave the left half of the art off the stage, and the check would fail.

The switch-off checks are thin too. Before the switch goes on, the present test reads only `scaleX` after the uniform fit and only `x` after the fill. A stray write to `y` or `scaleY` would pass. I keep both checks as exact comparisons, then call the forms with options as well, and finally compare all four values with 100, 50, 1 and 1. The header promises that no operation changes anything while fitting is off, so exact equality is right here.

For the structure, I considered adding more steps to the end of the long test, but each one would inherit a fitted box and need another reset. A fixture derived from `FittingStatics` is a better fit. It reuses the existing setup and teardown of the static fields, sets the 800 by 480 stage, and owns the root container. A small helper places a clip from its art and position, and another compares position and scale. Because `trace` belongs to the base, it is constructed before `env` and outlives it.

I do not make every wrapper test depend on the new fixture. `DensityLabelAndSwitch` works on the stage sizes and the label and needs no display list, so it stays on `FittingStatics`. The comparison helper allows 1e-4, because values such as 203.333333 are written to six decimals. The existing tighter checks, such as `EXPECT_DOUBLE_EQ` on 1.5 and 2.25, stay as they are and do not go through the helper.

Splitting changes the starting state of some checks, so I have gone through them. The missing-clip test must turn the switch on itself, because every test now starts with it off. The fill test gets a new box at scale 1, which makes `setScale(1)` unnecessary. From 100, 50 the first fill still gives 800 by 480 with the edge at 0, and the second fill still gives factor 1. The uniform test starts from the same position as before, so 173.33 and 2.25 still hold.

Finally, the fixture names `std::shared_ptr` in its member and in the return type of the placing helper, so I include `<memory>` directly instead of relying on another header to bring it in. The helpers return shared pointers and the root holds its children too, so the raw pointers handed to the wrapper stay valid for the whole test. No production code has to change, because each expected value follows from the worked tables or from the rules stated in the header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "app/shell/resizeForAndroid.h"
 #include "platform/runtime/Trace.h"
@@ -82,6 +83,8 @@
     } cases[] = {
         {"both flags scale the position", frame({10, 20, 480, 320}, 10, 20), true, true, 16.666667, 30, 1.666667, 1.5},
         {"no flags fill from the origin", frame({10, 20, 480, 320}, 10, 20), false, false, 0, 0, 1.666667, 1.5},
+        {"width flag alone moves x only", frame({10, 20, 480, 320}, 10, 20), true, false, 16.666667, 0, 1.666667, 1.5},
+        {"height flag alone moves y only", frame({10, 20, 480, 320}, 10, 20), false, true, 0, 30, 1.666667, 1.5},
         {"registration offset is kept scaled", frame({-40, -20, 80, 40}, 0, 0), false, false, 400, 240, 10, 12},
         {"already filling gives factor 1", frame({0, 0, 800, 480}, 0, 0, 1.666667, 1.5), false, false, 0, 0, 1, 1},
         {"an empty clip keeps its scale and place", frame({0, 0, 0, 0}, 5, 7, 2, 3), false, false, 5, 7, 2, 3},
@@ -116,6 +119,32 @@
         resizeForAndroid::HEIGHT = 320;
         resizeForAndroid::stageWidth = w;
         resizeForAndroid::stageHeight = h;
+    }
+};
+
+// An 800 by 480 stage with the switch still off, and a display list to put clips on.
+struct FittingObjects : FittingStatics {
+    plat::timeline::DisplayEnv env{trace};
+    std::shared_ptr<plat::timeline::Container> root = std::make_shared<plat::timeline::Container>();
+    void SetUp() override {
+        FittingStatics::SetUp();
+        stage(800, 480);
+    }
+    // `art` is in the clip's own coordinates. When it starts away from 0, 0 the registration point
+    // is not the clip's corner.
+    std::shared_ptr<plat::timeline::Shape> place(Rect art, double x, double y) {
+        auto clip = std::make_shared<plat::timeline::Shape>();
+        clip->drawRect(art, plat::Color::rgb(0xff0000));
+        root->addChild(clip);
+        clip->setPosition(x, y);
+        return clip;
+    }
+    static void expectPlaced(const plat::timeline::DisplayObject& clip, double x, double y, double sx, double sy,
+                             const char* what) {
+        EXPECT_NEAR(clip.x(), x, 1e-4) << what;
+        EXPECT_NEAR(clip.y(), y, 1e-4) << what;
+        EXPECT_NEAR(clip.scaleX(), sx, 1e-4) << what;
+        EXPECT_NEAR(clip.scaleY(), sy, 1e-4) << what;
     }
 };
 
@@ -144,19 +173,25 @@
     }
 }
 
-TEST_F(FittingStatics, WorksOnDisplayObjectsOnlyWhenSwitchedOn) {
-    plat::timeline::DisplayEnv env(trace);
-    auto root = std::make_shared<plat::timeline::Container>();
-    auto box = std::make_shared<plat::timeline::Shape>();
-    box->drawRect({0, 0, 80, 40}, plat::Color::rgb(0xff0000));
-    root->addChild(box);
-    box->setPosition(100, 50);
-    stage(800, 480);
+TEST_F(FittingObjects, SwitchedOffLeavesTheClipAlone) {
+    const auto box = place({0, 0, 80, 40}, 100, 50);
 
     resizeForAndroid::expandToScreen(box.get());
     EXPECT_EQ(box->scaleX(), 1.0) << "fitting is off";
     resizeForAndroid::expandToFillScreen(box.get());
     EXPECT_EQ(box->x(), 100.0);
+    // The options must not get round the switch either.
+    resizeForAndroid::expandToScreen(box.get(), true);
+    resizeForAndroid::expandToScreen(box.get(), 300, 200, true, true, true);
+    resizeForAndroid::expandToFillScreen(box.get(), true, true);
+    EXPECT_EQ(box->x(), 100.0);
+    EXPECT_EQ(box->y(), 50.0);
+    EXPECT_EQ(box->scaleX(), 1.0);
+    EXPECT_EQ(box->scaleY(), 1.0);
+}
+
+TEST_F(FittingObjects, UniformFitMultipliesTheScale) {
+    const auto box = place({0, 0, 80, 40}, 100, 50);
 
     resizeForAndroid::b_isAndroid = true;
     resizeForAndroid::expandToScreen(box.get());
@@ -166,6 +201,39 @@
     EXPECT_DOUBLE_EQ(resizeForAndroid::theScaleFactor, 1.5);
     resizeForAndroid::expandToScreen(box.get());
     EXPECT_DOUBLE_EQ(box->scaleX(), 2.25) << "fitting twice scales twice";
+}
+
+TEST_F(FittingObjects, UniformFitPlacesByArtOrByStageCorner) {
+    resizeForAndroid::b_isAndroid = true;
+    // The bounds start at 100, 50 and the registration point is at 120, 60, as in the table above.
+    const auto byArt = place({-20, -10, 80, 40}, 120, 60);
+    resizeForAndroid::expandToScreen(byArt.get());
+    expectPlaced(*byArt, 203.333333, 90, 1.5, 1.5, "default");
+
+    // The corner option starts from the position in the parent, so the container's own 30, 10 does
+    // not count: 120 * 1.5 + 40 = 220.
+    auto holder = std::make_shared<plat::timeline::Container>();
+    holder->setPosition(30, 10);
+    root->addChild(holder);
+    const auto nested = place({-20, -10, 80, 40}, 120, 60);
+    holder->addChild(nested);
+    resizeForAndroid::expandToScreen(nested.get(), true);
+    expectPlaced(*nested, 220, 90, 1.5, 1.5, "corner, inside a moved container");
+}
+
+TEST_F(FittingObjects, CentreAndToScreenArgumentsHaveNoEffect) {
+    resizeForAndroid::b_isAndroid = true;
+    for (const bool corner : {false, true}) {
+        const auto plain = place({0, 0, 80, 40}, 100, 50);
+        const auto full = place({0, 0, 80, 40}, 100, 50);
+        resizeForAndroid::expandToScreen(plain.get(), corner);
+        resizeForAndroid::expandToScreen(full.get(), 300, 200, true, true, corner);
+        expectPlaced(*full, plain->x(), plain->y(), plain->scaleX(), plain->scaleY(), corner ? "corner" : "default");
+    }
+}
+
+TEST_F(FittingObjects, MissingClipIsTraced) {
+    resizeForAndroid::b_isAndroid = true;
 
     resizeForAndroid::expandToScreen(nullptr);
     EXPECT_TRUE(trace.contains("object Not Found"));
@@ -173,10 +241,39 @@
     trace.clearRecent();
     resizeForAndroid::expandToFillScreen(nullptr, true, true);
     EXPECT_TRUE(trace.contains("object Not Found"));
+}
+
+TEST_F(FittingObjects, FillFlagsActOnTheirOwnAxis) {
+    resizeForAndroid::b_isAndroid = true;
+    // The clip has the design size, so its factors are the same with and without a flag and only
+    // the position tells the cases apart.
+    const struct {
+        const char* what;
+        bool toW, toH;
+        double x, y;
+    } cases[] = {
+        {"no flags", false, false, 0, 0},
+        {"width flag", true, false, 16.666667, 0},
+        {"height flag", false, true, 0, 30},
+        {"both flags", true, true, 16.666667, 30},
+    };
+    for (const auto& c : cases) {
+        const auto clip = place({0, 0, 480, 320}, 10, 20);
+        resizeForAndroid::expandToFillScreen(clip.get(), c.toW, c.toH);
+        expectPlaced(*clip, c.x, c.y, 1.666667, 1.5, c.what);
+    }
+}
+
+TEST_F(FittingObjects, FillSetsTheScaleFromTheCurrentSize) {
+    resizeForAndroid::b_isAndroid = true;
+    // Art centred on the registration point: that point has to land in the middle of the stage.
+    const auto centred = place({-40, -20, 80, 40}, 100, 50);
+    resizeForAndroid::expandToFillScreen(centred.get());
+    expectPlaced(*centred, 400, 240, 10, 12, "registration offset");
 
     // The fill factor comes from the current size and is set, not multiplied: a unit-scale clip
     // fills the stage.
-    box->setScale(1);
+    const auto box = place({0, 0, 80, 40}, 100, 50);
     resizeForAndroid::expandToFillScreen(box.get());
     EXPECT_NEAR(box->width(), 800, 1e-6);
     EXPECT_NEAR(box->height(), 480, 1e-6);
